The file label's text is drawn in an antialiased font, but its soft edges are lost. Every pixel the glyphs touch ends up fully opaque, so the black outline has a stepped edge, and faintly covered pixels show as dark specks on a bright picture. Text in the colour RGB(1, 1, 1) is not drawn at all. The label should keep the glyphs' partial coverage in both text and outline, and it should show text in any colour. Fully covered pixels, the one-pixel outline, the measured label size and the conditions for failure should stay as they are.

DrawFileLabelText fills a layer with the key colour RGB(1, 1, 1), draws the text on it and then separates text from background by comparing bytes. A pixel still equal to the key becomes (0, 0, 0, 0), and any other pixel gets alpha 0xFF. This happens twice: once in black, which is blended four times with one-pixel shifts to form the outline, and once in the requested colour, which is blended unshifted on top.

FileLabelFont asks for antialiasing, so the rasteriser produces pixels that the glyphs cover only partly. The key test has no way to express that. It gives a yes or no answer per pixel, and the alpha it writes is either 0 or 0xFF. The softness survives only as a colour mixed with the near-black key, and that mixture then sits on the picture as an opaque pixel.

The black pass loses even more. Black text blended over a key whose bytes are 1 can only leave bytes of 0 or 1. The coverage is therefore reduced to one bit at the moment of drawing, and nothing done to the layer afterwards can recover it. The outline's outer edge has to be stepped, whatever the font's smoothing does.

The key also causes the colour gap. If the requested colour is RGB(1, 1, 1), the second pass draws pixels that cannot be told from the background, so all of them are cleared. The comment beside kKey admits this. Choosing another key when the colours collide would cure that one colour, but it would leave the edges as they are. Both problems come from inferring coverage from a colour comparison, so I want to remove the comparison itself.

The direct way to get coverage is to draw the text once in white on black. In TRANSPARENT mode the brightness of each pixel is then the share of it that the glyphs cover, from 0 to 255. RenderLabelCoverage does this and keeps one byte per pixel in a TextCoverage_t. I take the largest of the three colour bytes, so that a rasteriser that smooths the channels separately cannot make a stroke thinner than its most covered channel.

I considered calling DrawAlphaText four times in black and once in colour, since it already writes glyph coverage as alpha. However, it takes a UI font style, while the file label has its own Arial font that belongs to no style. It would also rasterise the text five times. Working from one coverage map needs one rasterisation, and text and outline are then certain to come from the same glyph pixels.

From the map, the label is composed as a premultiplied picture. At each pixel the text contributes its colour scaled by its coverage. The outline contributes only alpha, because black adds no colour. The final alpha is the text laid over the outline. Each colour byte is at most the text's coverage, and the alpha is never below that coverage, so the result is valid premultiplied data for AlphaBlend.

For the outline I keep the four existing offsets and lay the shifted coverages over each other with source-over arithmetic, instead of taking their maximum. This is what four separate blends would give if their layers carried real alpha. It also keeps thin strokes readable: where two shifted copies of coverage 128 meet, source-over gives 192, while the maximum would stay at 128.

Take white text on an opaque picture of (200, 200, 200), and a glyph pixel of coverage 26 with no covered neighbours. Today the colour pass leaves it at about 27 in each colour byte with alpha 0xFF, so the picture gets a dark speck of about 27. With the composed label the pixel is (26, 26, 26, 26), and blending gives about 206. A pixel of coverage 255 is (255, 255, 255, 255) both before and after.

For the outline, take a glyph pixel of coverage 128 and look at the empty pixel to its left, with no other covered neighbour. In the black pass the key byte at the glyph pixel falls to about 0.5, so rounding decides between two extremes: an opaque black outline pixel, or no outline at all. The new alpha there is 128, and the value 200 becomes about 100. Next to a fully covered pixel the outline alpha is still 255, so solid strokes keep a solid black border.

The borders of the rectangle need care. Today the text is clipped to a layer of exactly the rectangle's size, and the shifted blends let the outline reach one pixel beyond it. I keep the coverage map at the rectangle's size, so the text is clipped as before, and make the composed picture one pixel larger on each side. TextCoverage_t::At returns zero outside the map, which lets the outline be computed in that margin. The blend then goes to the rectangle grown by kLabelOutline.

That margin is the same quantity that FileLabelTextExtent adds to the measured text, where it stands as a literal 2. I let both use kLabelOutline, so that the measured size and the drawn size come from one constant. The numbers do not change: 40 x 16 still becomes 42 x 18. The failure conditions do not change either: an empty rectangle still fails when the layer is created, and a failed blend still returns false. There is now one blend instead of five, so the flag that remembered an earlier failure is no longer needed.

The composed label can be a HolderPicture_t, because that type already means packed premultiplied rows in blue, green, red, alpha order. ToBitmap then turns it into the CImage that AlphaBlend needs and handles the bitmap's pitch, so the composition does not repeat that arithmetic. COLORREF holds red in its lowest byte, so I take the channels with GetBValue, GetGValue and GetRValue and do not copy bytes across.

A test should draw a label on a transparent picture and find alpha values strictly between 0 and 255, with no colour byte above its alpha. It should also draw text in RGB(1, 1, 1) and find opaque pixels of exactly that colour, and check that solid white strokes are still bordered by opaque black. An empty rectangle should still return false and leave the picture unchanged. Any existing check that expects a partly covered label pixel to be opaque would encode the behaviour being replaced, so that still has to be checked.

@@ -3,7 +3,9 @@
  * resources, strings, text sizes and drawn text. Holders keep pictures as tightly packed rows of
  * four bytes a pixel, while drawing needs a bitmap, so the work is done on a CImage through a CDC
  * and FromBitmap packs the result. The drawing methods write to the caller's picture only at the
- * end, once everything before has succeeded. Text sizes are measured without a window.
+ * end, once everything before has succeeded. Text sizes are measured without a window. The file
+ * label's text is composed here from the coverage of its glyphs, as a premultiplied picture that
+ * holds text and outline and is blended once.
  */
 #include "app/render/window/wnd_holder_owner.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "common/base/qiv_exception.h"
 #include "platform/ui/window.h"
@@ -26,8 +29,18 @@
 constexpr char kGlyphs[] = "0123456789:";
 constexpr int kGlyphCount = 11;
 
+// The width in pixels of the file label's outline on each side of its text. OutlineAlpha shifts
+// the text by exactly this much.
+constexpr int kLabelOutline = 1;
+
 RECT ToRECT(const Rect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
 Rect ToRect(const RECT& rect) { return Rect{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// value x alpha / 255, rounded to the nearest; both are 0 to 255.
+uint8_t Scale255(int value, int alpha) { return static_cast<uint8_t>((value * alpha + 127) / 255); }
+
+// The alpha of one layer laid over another: 128 over 128 gives 192. It never exceeds 255.
+uint8_t Over(int top, int below) { return static_cast<uint8_t>(top + Scale255(below, 255 - top)); }
 
 // Guards the row copies in ToBitmap against reading past the buffer: a 10 x 4 picture must hold
 // exactly 160 bytes.
@@ -56,6 +69,20 @@
         std::memcpy(&picture->pixels[y * row], bitmap.Bits() + static_cast<ptrdiff_t>(y) * bitmap.Pitch(), row);
 }
 
+// How much of each pixel a text's glyphs cover, from 0 (nothing) to 255 (all of it). Rows follow
+// each other without gaps, top row first.
+struct TextCoverage_t {
+    std::vector<uint8_t> values;
+    int width = 0;
+    int height = 0;
+
+    // Zero outside the map, so that the outline can ask for neighbours beyond its edges.
+    uint8_t At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+        return values[static_cast<size_t>(y) * width + x];
+    }
+};
+
 // The file label's font: antialiased Arial of 14 pixels.
 CFont FileLabelFont() {
     CFont arial;
@@ -66,51 +93,80 @@
     return arial;
 }
 
-// The file label's text: one-pixel black outline around text in `colour`, in the file label's
-// font. Each pass draws on a key colour and keeps only the pixels the text changed.
-bool DrawFileLabelText(CDC& dc, std::string_view text, const Rect& rect, COLORREF colour, uint32_t format) {
-    // One step away from black, so that the black outline can be told from the background. Text in
-    // exactly this colour would be taken for background and vanish.
-    constexpr COLORREF kKey = RGB(1, 1, 1);
+// The coverage of text in the file label's font, clipped to width x height. The text is drawn in
+// white on black, so that the brightness of a pixel is its coverage, whatever colour the label
+// gets later. False for an empty size.
+bool RenderLabelCoverage(std::string_view text, int width, int height, uint32_t format, TextCoverage_t* coverage) {
     const CFont arial = FileLabelFont();
-    const int width = rect.Width(), height = rect.Height();
     CImage layer;
     if (!layer.Create(width, height, 32)) return false;
     const Rect whole{0, 0, width, height};
-    // Refills the one layer from scratch for each colour, so a pass leaves nothing behind for the
-    // next. The inner block ends the device context before the pixels are read and changed
-    // directly.
-    auto makeLayer = [&](COLORREF textColour) {
-        {
-            CDC work(layer);
-            work.SelectFont(&arial);
-            work.SetBkMode(TRANSPARENT);
-            work.FillSolidRect(whole, kKey);
-            work.SetTextColor(textColour);
-            work.DrawText(text, whole, format);
-            work.SelectFont(nullptr);
+    // The block ends the device context before the pixels are read directly.
+    {
+        CDC work(layer);
+        work.SelectFont(&arial);
+        work.SetBkMode(TRANSPARENT);
+        work.FillSolidRect(whole, RGB(0, 0, 0));
+        work.SetTextColor(RGB(0xFF, 0xFF, 0xFF));
+        work.DrawText(text, whole, format);
+        work.SelectFont(nullptr);
+    }
+    coverage->width = width;
+    coverage->height = height;
+    coverage->values.resize(static_cast<size_t>(width) * height);
+    uint8_t* value = coverage->values.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = layer.Bits() + static_cast<ptrdiff_t>(y) * layer.Pitch();
+        // The largest colour byte counts, in case the font is smoothed per colour channel.
+        for (int x = 0; x < width; ++x, p += 4) *value++ = std::max({p[0], p[1], p[2]});
+    }
+    return true;
+}
+
+// The alpha of the black outline at a pixel of the coverage map, or of the margin around it.
+uint8_t OutlineAlpha(const TextCoverage_t& coverage, int x, int y) {
+    uint8_t alpha = 0;
+    static constexpr Point kOffsets[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    // The text shifted by one pixel up, down, left and right makes the outline. The four copies
+    // are laid over each other, so partly covered strokes add up to a darker outline where the
+    // copies meet.
+    for (const Point offset : kOffsets)
+        alpha = Over(coverage.At(x - offset.x, y - offset.y), alpha);
+    return alpha;
+}
+
+// The label as a premultiplied picture: text in `colour` over its black outline. The picture is
+// larger than the coverage map by the outline's width on each side.
+HolderPicture_t ComposeLabel(const TextCoverage_t& coverage, COLORREF colour) {
+    HolderPicture_t label;
+    label.width = coverage.width + 2 * kLabelOutline;
+    label.height = coverage.height + 2 * kLabelOutline;
+    label.pixels.resize(static_cast<size_t>(label.width) * label.height * 4);
+    uint8_t* p = label.pixels.data();
+    for (int y = 0; y < label.height; ++y) {
+        for (int x = 0; x < label.width; ++x, p += 4) {
+            const int mapX = x - kLabelOutline, mapY = y - kLabelOutline;
+            const uint8_t text = coverage.At(mapX, mapY);
+            // Only the text brings colour. The outline is black and adds to the alpha alone.
+            p[0] = Scale255(GetBValue(colour), text);
+            p[1] = Scale255(GetGValue(colour), text);
+            p[2] = Scale255(GetRValue(colour), text);
+            p[3] = Over(text, OutlineAlpha(coverage, mapX, mapY));
         }
-        for (int y = 0; y < height; ++y) {
-            uint8_t* p = layer.Bits() + static_cast<ptrdiff_t>(y) * layer.Pitch();
-            for (int x = 0; x < width; ++x, p += 4) {
-                // Key pixels must end as (0, 0, 0, 0): the premultiplied blend adds a source's
-                // colour bytes whatever its alpha, and the key would lighten the label.
-                if (p[0] == 1 && p[1] == 1 && p[2] == 1) p[0] = p[1] = p[2] = p[3] = 0;
-                else p[3] = 0xFF;
-            }
-        }
-    };
-    makeLayer(RGB(0, 0, 0));
-    bool ok = true;
-    static constexpr Point kOffsets[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    // The black text is blended four times, shifted by one pixel up, down, left and right, which
-    // together make the outline. The call stands before "&& ok", so a failed blend is remembered
-    // but the remaining ones still run.
-    for (const Point offset : kOffsets)
-        ok = dc.AlphaBlend(Rect::FromSize(rect.left + offset.x, rect.top + offset.y, width, height), layer, whole) && ok;
-    // The coloured text must come last and unshifted, to cover the black inside the outline.
-    makeLayer(colour);
-    return dc.AlphaBlend(rect, layer, whole) && ok;
+    }
+    return label;
+}
+
+// The file label's text: one-pixel black outline around text in `colour`, in the file label's
+// font, with the soft edges of both kept as alpha. The text is clipped to the rectangle, while
+// the outline may reach one pixel beyond it.
+bool DrawFileLabelText(CDC& dc, std::string_view text, const Rect& rect, COLORREF colour, uint32_t format) {
+    TextCoverage_t coverage;
+    if (!RenderLabelCoverage(text, rect.Width(), rect.Height(), format, &coverage)) return false;
+    const HolderPicture_t label = ComposeLabel(coverage, colour);
+    CImage layer;
+    if (!ToBitmap(label, &layer)) return false;
+    return dc.AlphaBlend(rect.Deflate(-kLabelOutline), layer, Rect{0, 0, label.width, label.height});
 }
 
 }  // namespace
@@ -202,7 +258,7 @@
     // An empty extent stays empty instead of becoming a 2 x 2 outline around nothing. Otherwise
     // the outline adds a pixel on each side: 40 x 16 becomes 42 x 18.
     if (extent.cx <= 0 || extent.cy <= 0) return {};
-    return Size{extent.cx + 2, extent.cy + 2};
+    return Size{extent.cx + 2 * kLabelOutline, extent.cy + 2 * kLabelOutline};
 }
 
 // Draws on a bitmap copy of the picture, with the rectangle in the picture's own pixels. The copy
